The tests check that a folder listing skips FIFOs, device links, broken links and dot files, but the claim that a folder run never meets them rests on a comment. Add tests that run a whole comparison and a whole search over folders where such things, and folders or folder links with report-like names, stand beside one real report. Both runs must finish with just the completion message, and report that one file alone. A report that is itself a link must still be read. Also pin which file the special-files listing returns, and that a dot pattern finds no hidden file.

The special-files test writes real.txt next to the FIFO and the link to /dev/zero, and says in a comment that these are not listed, so a folder run never meets them. What it then checks is a single call of ListPlainFiles and its size. The second half of that sentence, the part about the run, is an inference that no check in that place confirms. The hidden-file test stops in the same way at IsPlainFile and a "*" listing.

The gap matters because a run does more than list. It pairs names from two folders, reads what it paired, writes pages and a summary, and closes with a message. If a run gathered names by another route, or if the listing let one odd entry through, the user would see a failed run or a false row in the summary. A listing test alone catches only part of that.

The size check is also weaker than its comment. The folder holds fifo.txt, zero.txt and real.txt. If ListPlainFiles returned only zero.txt and dropped real.txt, the size would still be 1 and the assertion would pass. Once the test also compares listed[0].text with real.txt, that wrong result fails. I ask IsPlainFile about zeroLink as well as fifo, because a link to a device takes a different path through the question than a FIFO does.

For the runs I want one shared check and not three copies, since the expectation is the same whatever the odd entry is: one report goes in on each side, and one report comes out. ExpectFolderRunsMeetOnlyRealTxt holds that expectation. It starts from FolderComparisonIn, widens the patterns to "*", runs ExecDiff over v1 and v2, then runs ExecSearch over v2. The caller prepares the folders, so each test shows only what is special about it.

The "*" pattern is deliberate. With "*.txt" a stray entry could be missing from the results because of its extension and not because of its kind. The names beside the report end in .TXT for the same reason: nothing about their spelling excuses them, so only the kind of file, or the leading dot, can keep them out.

The two copies of REAL.TXT carry different titles, 旧 in v1 and 新 in v2. The comparison must then give FileStatus::Different and the search for 新 must give FileStatus::Match. Identical reports would give a weaker test, because a pair that somehow compared two empty inputs would also come out equal. With these titles, both statuses depend on the contents having been read.

Take the special-files case with concrete values. Each side holds REAL.TXT, FIFO.TXT, ZERO.TXT and a folder called FOLDER.TXT. The expected result of each run is one item named REAL.TXT, one message reading 終了しました。, and a summary with a linked row for REAL.TXT. If FIFO.TXT were listed on both sides, ReadFileBytes would refuse it as no regular file, and the run would probably end as RunOutcome::Failed. Even if it went on, result.items would hold more than one entry and the check would fail there.

I check the summary separately from RunResult because it is what a user opens. Folder runs show paired names upper-cased, while names set aside are shown as listed. Giving the stray entries capital names on disk makes both forms the same text, so one search of the page for each name is enough. A lower-case name would need two searches, or an upper-casing step in the test that could hide a mistake of its own.

The search writes to the same output folder and the same summary name as the comparison, so its window has to answer the overwrite question with yes. I therefore set overwriteAnswer on the second FakeWindow only. The first run starts with an empty output folder and has nothing to ask about, so leaving its answer at no costs nothing and would expose an unexpected question.

The fixture makes its FIFO and device link inside its constructor, at two fixed paths. The new special-files test needs the same pair in v1 and in v2. I move the two calls into a static member, MakeSpecialFiles, which takes the two paths, and the constructor calls it with fifo and zeroLink. The existing tests of the fixture still get the same two files under the same names. Those two stand in the scratch root, outside v1 and v2, so they do not take part in the new runs.

Links need a test with two sides to it. A broken link and a link to a folder must be left out, but a link to a regular file is a legitimate report and must not disappear with them. So v2/REAL.TXT is a link to kept/target.txt, which holds the 新 version. Because that title exists only in the target, a Match in the search shows that the link was followed, and the item's name, REAL.TXT, shows that the link's own name is the one reported.

For hidden files I use ._REAL.TXT, the sort of companion file an unpacked archive may leave beside a report. Its content is kUnparsableReport, which the parser refuses. That makes the case strict: if the file were picked up on both sides, the default settings would stop the run at a parse error instead of yielding a harmless extra row. The listing test also gains the pattern ".*", because a pattern that spells out the dot is the likeliest way for a hidden file to slip through, and file_system.h defines a plain file as one that is not hidden whatever the pattern.

I considered driving tarnwick-cli instead, since a separate process would be closer to a script. The in-process runs give the RunResult and every message directly, whereas the command line would give text to pick apart. The behaviour in question belongs to ExecDiff and ExecSearch, so calling them is the shorter and more precise route.

I keep two assertions modest on purpose. For the closing message I compare the text and the count but not the icon, because the shared check serves the search too and the icon is not what these cases are about. I also expect no particular page file names, since the link in the REAL.TXT row already says that a page belongs to it. What the tests pin down is the outcome, the single message, the single item with its name and status, and the absence of every other name from the summary.

@@ -54,6 +54,42 @@
     return e.Description();
   }
   return u"(no error)";
+}
+
+// Compares v1 with v2 and then searches v2 for 新, both over every name ("*"). The caller has put
+// the report REAL.TXT on each side, titled 旧 in v1 and 新 in v2, and other things beside it, whose
+// names `leftOut` holds: in capitals, so that a summary would show them as they are. Each run must
+// end with the completion message alone, and its result and summary must hold that one report.
+void ExpectFolderRunsMeetOnlyRealTxt(ScratchFolder& scratch,
+                                     const std::vector<std::u16string>& leftOut) {
+  Settings settings = FolderComparisonIn(scratch);
+  settings.SRC_FILE1 = settings.SRC_FILE2 = settings.SRC_FILE = u"*";
+  settings.SRC_PATH = settings.SRC_PATH2;
+  settings.SEARCH_STRING1 = u"新";
+  auto check = [&](const FakeWindow& window, const RunResult& result, FileStatus status) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, u"終了しました。");
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].name, u"REAL.TXT");
+    EXPECT_EQ(result.items[0].status, status);
+    const std::u16string summary = ScratchFolder::ReadText(settings.OUTPUT_PATH + u"Result.html");
+    EXPECT_NE(summary.find(u"<tr><td>REAL.TXT</td><td><a href=\""), std::u16string::npos)
+        << ToUtf8(summary);
+    for (const std::u16string& name : leftOut) {
+      EXPECT_EQ(summary.find(name), std::u16string::npos) << ToUtf8(name);
+    }
+  };
+
+  FakeWindow comparing;
+  RunResult compared;
+  EXPECT_EQ(ExecDiff(settings, comparing, &compared), RunOutcome::Finished);
+  check(comparing, compared, FileStatus::Different);
+
+  FakeWindow searching;
+  searching.overwriteAnswer = true;  // the comparison's pages stand where its pages go
+  RunResult searched;
+  EXPECT_EQ(ExecSearch(settings, searching, &searched), RunOutcome::Finished);
+  check(searching, searched, FileStatus::Match);
 }
 
 // PathText decodes a path one component at a time: UTF-8 when the bytes are valid UTF-8, else code
@@ -311,8 +347,12 @@
 class SpecialFiles : public ::testing::Test {
  protected:
   SpecialFiles() : fifo(scratch.Folder() + u"fifo.txt"), zeroLink(scratch.Folder() + u"zero.txt") {
-    EXPECT_EQ(::mkfifo(NativePath(fifo).c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", NativePath(zeroLink));
+    MakeSpecialFiles(fifo, zeroLink);
+  }
+  // Makes a FIFO at the first path and a link to /dev/zero at the second.
+  static void MakeSpecialFiles(const std::u16string& fifoPath, const std::u16string& zeroPath) {
+    EXPECT_EQ(::mkfifo(NativePath(fifoPath).c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", NativePath(zeroPath));
   }
   ScratchFolder scratch;
   // `scratch` is declared before these members, so it is built first and their initialisers can
@@ -329,8 +369,11 @@
   // Not listed, so a folder run never meets them.
   scratch.WriteText(u"", u"real.txt", SmallReport(u"R", u"x"));
   // Only real.txt is listed: the FIFO and the link to a device are left out of the listing.
-  ASSERT_EQ(ListPlainFiles(scratch.Folder(), u"*.txt").size(), 1u);
+  const std::vector<FilePath> listed = ListPlainFiles(scratch.Folder(), u"*.txt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text, u"real.txt");
   EXPECT_FALSE(IsPlainFile(fifo));
+  EXPECT_FALSE(IsPlainFile(zeroLink));
 
   for (const std::u16string& path : {fifo, std::u16string(u"/dev/zero")}) {
     for (const char16_t* command : {u"tree", u"nodes"}) {
@@ -350,6 +393,17 @@
   EXPECT_EQ(fileMode.status, 2);
   // rfind at position 0 returning 0 means the error output starts with this message.
   EXPECT_EQ(fileMode.err.rfind("ソースファイル１が見つかりません", 0), 0u) << fileMode.err;
+}
+
+TEST_F(SpecialFiles, BesideAReportAreLeftOutOfFolderRuns) {
+  scratch.WriteText(u"v1", u"REAL.TXT", SmallReport(u"R", u"旧"));
+  scratch.WriteText(u"v2", u"REAL.TXT", SmallReport(u"R", u"新"));
+  // On both sides, so that each would find its partner if it were listed.
+  for (const std::u16string& folder : {scratch.Folder(u"v1"), scratch.Folder(u"v2")}) {
+    MakeSpecialFiles(folder + u"FIFO.TXT", folder + u"ZERO.TXT");
+    std::filesystem::create_directory(NativePath(folder + u"FOLDER.TXT"));
+  }
+  ExpectFolderRunsMeetOnlyRealTxt(scratch, {u"FIFO.TXT", u"ZERO.TXT", u"FOLDER.TXT"});
 }
 
 TEST_F(SpecialFiles, AreNoSettingsFile) {
@@ -551,6 +605,23 @@
   EXPECT_EQ(PageOverwritingInput({link}, {report}), link);
 }
 
+TEST(Links, FolderRunsReadALinkedReportAndLeaveOutLinksToNoFile) {
+  ScratchFolder scratch;
+  scratch.WriteText(u"v1", u"REAL.TXT", SmallReport(u"R", u"旧"));
+  // Side 2's report is a link to a file of another name; only that file holds 新, so finding it
+  // there means that the link was followed.
+  const std::u16string target =
+      scratch.WriteText(u"kept", u"target.txt", SmallReport(u"R", u"新"));
+  std::filesystem::create_symlink(NativePath(target),
+                                  NativePath(scratch.Folder(u"v2") + u"REAL.TXT"));
+  for (const std::u16string& folder : {scratch.Folder(u"v1"), scratch.Folder(u"v2")}) {
+    std::filesystem::create_symlink("missing", NativePath(folder + u"BROKEN.TXT"));
+    std::filesystem::create_directory_symlink(NativePath(scratch.Folder(u"kept")),
+                                              NativePath(folder + u"FOLDER.TXT"));
+  }
+  ExpectFolderRunsMeetOnlyRealTxt(scratch, {u"BROKEN.TXT", u"FOLDER.TXT"});
+}
+
 TEST(HiddenFiles, ANameStartingWithADotIsHidden) {
   ScratchFolder scratch;
   const std::u16string hidden = scratch.Write(u"", u".form.txt", "x");
@@ -558,6 +629,19 @@
   // "*" listing.
   EXPECT_FALSE(IsPlainFile(hidden));
   EXPECT_TRUE(ListPlainFiles(scratch.Folder(), u"*").empty());
+  // Nor does a pattern that spells out the dot bring it back.
+  EXPECT_TRUE(ListPlainFiles(scratch.Folder(), u".*").empty());
+}
+
+TEST(HiddenFiles, BesideAReportAreLeftOutOfFolderRuns) {
+  ScratchFolder scratch;
+  scratch.WriteText(u"v1", u"REAL.TXT", SmallReport(u"R", u"旧"));
+  scratch.WriteText(u"v2", u"REAL.TXT", SmallReport(u"R", u"新"));
+  // The parser refuses this text, so a run that read the hidden pair would stop at it.
+  for (const char16_t* side : {u"v1", u"v2"}) {
+    scratch.WriteText(side, u"._REAL.TXT", testing::kUnparsableReport);
+  }
+  ExpectFolderRunsMeetOnlyRealTxt(scratch, {u"._REAL.TXT"});
 }
 
 }  // namespace
